strFindChar and strFindLastChar each walk the text themselves and use different tests for what counts as a single-byte match. The rule should be stated once, so that the first and last searches cannot drift apart. Results must stay the same for every input.

Both searches look for a byte that stands as a character of its own. strFindLastChar decides this from the step that platCharNext takes: a match needs next - p == 1. strFindChar steps with platCharNext too, but then restates the double-byte rule by hand with platIsLeadByte and p[1]. The two tests agree today, because platCharNext moves two bytes exactly for a lead byte followed by a non-zero byte. However, the agreement rests on strFindChar copying that definition, and the loop itself is written twice.

I let strFindChar use the step length, since platCharNext already owns the rule. Then strFindLastChar can repeat strFindChar from just past each match and keep the last one. A match is always one byte long, so p + 1 is either the start of the next character or the terminator, and never a trail byte. A shared helper with a first-or-last flag would also remove the duplication, but it would add a branch to a loop that needs none. The repeated calls still make only one pass over the text, because each resumes where the previous one stopped.

Take code page 932 and the bytes 0x83 0x5C 0x5C 0x61 0x5C, searched for a backslash (0x5C). The present lines skip the pair at offset 0, so strFindChar gives offset 2 and strFindLastChar gives offset 4. With the new lines, strFindChar again gives 2, the search from offset 3 gives 4, and the search from offset 5 meets the terminator, so the last match is still 4.

A null text still gives null from strFindLastChar, because strFindChar returns null for it and the loop never starts. Searching for '\0' still finds nothing, as the walk ends at the terminator. A lone lead byte at the end of the text is a one-byte step, so it can still match in both functions. Tests should pin down that last case, the trail-byte case above, and a text whose only match is its final byte.

@@ -141,21 +141,19 @@
 
 const char* strFindChar(const char* text, char c) {
   if (!text) return nullptr;
-  for (const char* p = text; *p; p = platCharNext(p)) {
-    // A lead byte followed by another byte begins a double-byte character and is not a match.
-    if (*p == c && !(platIsLeadByte(static_cast<unsigned char>(*p)) && p[1])) return p;
+  for (const char* p = text; *p;) {
+    const char* next = platCharNext(p);
+    // Only a single-byte character can match, never a byte of a double-byte character.
+    if (next - p == 1 && *p == c) return p;
+    p = next;
   }
   return nullptr;
 }
 
 const char* strFindLastChar(const char* text, char c) {
-  if (!text) return nullptr;
   const char* last = nullptr;
-  for (const char* p = text; *p;) {
-    const char* next = platCharNext(p);
-    if (next - p == 1 && *p == c) last = p;
-    p = next;
-  }
+  // A match is one byte long, so p + 1 is the start of the next character or the terminator.
+  for (const char* p = strFindChar(text, c); p; p = strFindChar(p + 1, c)) last = p;
   return last;
 }
 
